A title-bar button loses its look when the skin lacks a picture. If the hot or down picture is missing or unreadable, the button's face disappears as soon as the pointer enters it or it is held, even though its up picture is there. With no pictures at all, hovering changes nothing, and a latched button differs from its neighbours only by a caption shifted one pixel. A hot or held button should stay recognisable in these cases, keeping whatever suitable picture the skin has. Buttons with a complete skin, and buttons at rest, should look as they do today.

paintTo reduces the three flags to one picture: the down picture when showDown is true, otherwise the hot picture when hot_ is set, otherwise the up picture. It draws that picture only if it is not null, and nothing takes its place when it is null. A null picture is a normal value here, because scaledPicture catches ImageFileError, reports the problem and returns an empty QImage. So a skin with one bad file yields a button that works in one state and has no face in another.

The worst case is a partly complete skin. Suppose the up and hot pictures load at 60 by 20 and the down picture does not. At rest the button has its face. On a press showDown becomes true, pictures_.down is null, and drawKeyed is not called. The canvas starts out transparent, so the title bar shows where the button was, with the caption drawn into {1, 1, 61, 21}. A latched button stays like that for as long as it is held, which is the state the user most needs to read.

With no pictures the problem is milder but still real. Take a button of 50 by 20 under the pointer. The hot picture is null, nothing is drawn behind the caption, and the caption area is {0, 0, 50, 20}, exactly as at rest. Hovering therefore gives no feedback. Holding the button moves the caption by one pixel, and a user has to compare it with its neighbours to notice that.

The obvious small fix is to fall back to another picture. That repairs the vanishing face, but a held button then shows the up picture and again differs only by the shifted caption, and it does nothing for a skin without pictures. I need a mark that does not depend on any file. A one-pixel edge does this: light above and dark below for a hot button, and the reverse for a held one.

I also consider filling the whole face with a system colour or a gradient. The caption is painted in textFont(), which may follow the parent, and its colour is probably chosen to suit the title bar. On a grey fill a light caption could become unreadable. An edge leaves the background behind the caption alone, and with clBtnHighlight and clBtnShadow on opposite sides at least one of the two should stand out on most backgrounds.

Filling in the missing pictures at load time is another route, but LoadTitleButtonPictures is documented to give an empty picture for a missing or unreadable file, and other code may rely on that. The main window passes its result straight to setPictures. Doing the work while painting keeps that contract and leaves pictures_ holding exactly what was given. It also covers buttons whose pictures are set by hand rather than loaded.

Which picture may replace which needs some care. The up picture is neutral, so it serves both a hot and a held button. If there is no up picture, a held button can use the hot one, so a lone hot picture no longer vanishes when the button is pressed. The opposite substitution is wrong: a hot button drawn with the down picture would look held. In that case the button gets only the raised edge, and the title bar shows through inside it.

At rest I keep the present behaviour. A button without an up picture shows its caption directly on the title bar, and the first sign of a face comes when the pointer enters. That is how flat buttons usually behave. It also means that a resting button is painted as before with any combination of pictures, so the change is confined to the hot and held states that lack their own picture.

The corners matter when the edge lies over a picture. Skin pictures may have corner pixels in kTransparentColor, and a full rectangle would draw over that cut-out shape. The scaling already keeps corners of 3 pixels, passed as a literal to LoadScaledSkinBitmap. I give that number a name, kPictureCorner, and run the edge only between the corners. The cost is a frame with open corners when there is no picture, which I accept for the sake of one rule in both cases.

For the 60 by 20 button without a down picture, a press now draws the up picture into {0, 0, 60, 20}. Row 0 gets clBtnShadow in columns 3 to 56, and column 0 gets it in rows 3 to 16. Row 19 and column 59 get clBtnHighlight over the same spans. The caption area is still {1, 1, 61, 21}. For the 50 by 20 button without pictures, hovering now draws clBtnHighlight in row 0, columns 3 to 46, and clBtnShadow in row 19, while the caption stays in {0, 0, 50, 20}.

A control can also be resized to something very small. With a width or height of 6 or less, nothing remains between two 3-pixel corners, and the bounds would meet or cross. drawEdge returns before painting in that case, so fillRect never receives an inverted rectangle. Otherwise the edge follows the control's own size rather than the substitute picture's size, which matters only if someone resizes the button after setting its pictures.

In paintTo the boolean and the nested picture choice become a single look value of up, hot or down, computed from the same conditions: down_, or pressed_ together with hot_, wins over hot_ alone. The caption shift then depends on that value. The caption is still painted last, so the edge cannot cover it, and the brush is still set to Clear before drawText. The comment beside the empty return in scaledPicture and the one at the top of the file also have to describe the substitute, since both now say too little.

Tests can use renderImage with small solid-colour pictures. One should hold a button that has only an up picture and check the picture's colour in the interior, away from the caption, plus the two edge colours on opposite sides. Another should press a button with a lone hot picture and find that colour still there. A third should hover with only a down picture and confirm that its colour does not appear. It is also worth pinning that a full set of pictures gets no edge, that a picture-less button at rest has nothing but its caption, and that the corner pixels stay transparent when the up picture has the key colour there.

@@ -2,8 +2,9 @@
  * Runs a title-bar button on three flags: down_ for the latch, hot_ for the pointer and pressed_
  * for a left press in progress. The mouse handlers change hot_ and pressed_ and ask for a repaint,
  * and a release inside the button goes on to click(), which latches a grouped button before it
- * runs OnClick. paintTo only reads the flags, picks one picture from them and draws the caption on
- * top.
+ * runs OnClick. paintTo only reads the flags, turns them into one look, draws the face for it and
+ * the caption on top. A hot or held button whose own picture is missing borrows another one where
+ * that does not mislead, and gets a raised or sunken edge, so the state shows without the picture.
  */
 #include "shell/main_window/title_button.h"
 
@@ -17,15 +18,70 @@
 
 namespace {
 
+// The corners of the pictures keep this size when scaled, and a drawn edge leaves them free.
+constexpr int kPictureCorner = 3;
+
 QImage scaledPicture(const std::string& file, int width) {
   QImage picture;
   try {
-    LoadScaledSkinBitmap(file, &picture, width, TTitleButton::kHeight, 3);
+    LoadScaledSkinBitmap(file, &picture, width, TTitleButton::kHeight, kPictureCorner);
   } catch (const platform::ImageFileError& error) {
     platform::reportProblem(error.what());
-    return {};  // the button goes without this picture
+    return {};  // drawFace makes do without this picture
   }
   return picture;
+}
+
+// What the button shows: at rest, under the pointer, or held.
+enum class TLook { Up, Hot, Down };
+
+// The picture made for the look; null when the skin has none.
+const QImage& ownPicture(const TTitleButtonPictures& pictures, TLook look) {
+  switch (look) {
+    case TLook::Down: return pictures.down;
+    case TLook::Hot: return pictures.hot;
+    case TLook::Up: break;
+  }
+  return pictures.up;
+}
+
+// The picture a hot or held button borrows when its own is missing; may be null too. A hot button
+// does not borrow the down picture, because it would look held.
+const QImage& borrowedPicture(const TTitleButtonPictures& pictures, TLook look) {
+  if (look == TLook::Down && pictures.up.isNull()) return pictures.hot;
+  return pictures.up;
+}
+
+void drawPicture(platform::Canvas& canvas, const QImage& picture) {
+  if (picture.isNull()) return;
+  const platform::TRect all{0, 0, picture.width(), picture.height()};
+  canvas.drawKeyed(all, picture, all, TTitleButton::kTransparentColor);
+}
+
+// A one-pixel edge along the sides of area, light above and left when raised, dark when sunken.
+// The corners stay free, since a picture may be transparent there.
+void drawEdge(platform::Canvas& canvas, const platform::TRect& area, bool sunken) {
+  const platform::TRect inner = area.shrunk(kPictureCorner);
+  if (inner.isEmpty()) return;
+  const platform::TColor upper = sunken ? platform::clBtnShadow : platform::clBtnHighlight;
+  const platform::TColor lower = sunken ? platform::clBtnHighlight : platform::clBtnShadow;
+  canvas.fillRect({inner.left, area.top, inner.right, area.top + 1}, upper);
+  canvas.fillRect({area.left, inner.top, area.left + 1, inner.bottom}, upper);
+  canvas.fillRect({inner.left, area.bottom - 1, inner.right, area.bottom}, lower);
+  canvas.fillRect({area.right - 1, inner.top, area.right, inner.bottom}, lower);
+}
+
+// Everything behind the caption.
+void drawFace(platform::Canvas& canvas, const TTitleButtonPictures& pictures, const platform::TRect& area,
+              TLook look) {
+  const QImage& own = ownPicture(pictures, look);
+  // At rest a button without its picture leaves the title bar as it is.
+  if (!own.isNull() || look == TLook::Up) {
+    drawPicture(canvas, own);
+    return;
+  }
+  drawPicture(canvas, borrowedPicture(pictures, look));
+  drawEdge(canvas, area, look == TLook::Down);
 }
 
 }  // namespace
@@ -78,16 +134,12 @@
 
 void TTitleButton::paintTo(platform::Canvas& canvas) {
   // A press shows only while hot_ is set; a latched button shows down wherever the pointer is.
-  const bool showDown = down_ || (pressed_ && hot_);
-  const QImage& picture = showDown ? pictures_.down : hot_ ? pictures_.hot : pictures_.up;
-  if (!picture.isNull()) {
-    const platform::TRect all{0, 0, picture.width(), picture.height()};
-    canvas.drawKeyed(all, picture, all, kTransparentColor);
-  }
+  const TLook look = down_ || (pressed_ && hot_) ? TLook::Down : hot_ ? TLook::Hot : TLook::Up;
+  platform::TRect area{0, 0, width(), height()};
+  drawFace(canvas, pictures_, area, look);
   canvas.font() = textFont();
-  platform::TRect area{0, 0, width(), height()};
   // The caption moves one pixel right and down with its size kept: 60 by 20 gives {1, 1, 61, 21}.
-  if (showDown) area = {1, 1, width() + 1, height() + 1};
+  if (look == TLook::Down) area = area.moved(1, 1);
   canvas.brush().style = platform::BrushStyle::Clear;
   canvas.drawText(area, caption(), platform::dtCenter | platform::dtVCenter | platform::dtSingleLine |
                                        platform::dtNoPrefix);
